Some checks in the page set tests can pass without proving what they claim. A fixture file that cannot be opened is treated as an empty one. A served response is judged by the name of its first header, so a wrong policy value, or a policy further down on a non-HTML response, goes unnoticed. The per-window script check searches the test's own expected text, uses a fixed list of labels and accepts a window without scripts. These cases should fail and say which path, request or window is at fault, with every present check still in force.

The weak spots here share one cause: a check compares something with a value that does not come from the place it claims to test, or it passes because there is nothing to compare. The tests are probably right about the program today. They would stay green, or point at the wrong thing, if certain parts of it broke. I want to close those gaps without changing what any present check demands.

The first spot is `fixture`. It opens the file and streams `in.rdbuf()` into `s` without asking whether the open succeeded, and its comment says that an unopened file gives an empty string. That value is also what an empty body looks like. If a path is wrong and the bytes compared with it are empty too, both sides are "" and the comparison passes. With an `EXPECT_TRUE` on `in.is_open()`, the same case fails and names the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion needs a function returning `void`, and `fixture` returns a `std::string`. A file that exists and is empty still gives an empty string without a failure.

The second spot is `has_policy`. It is true when `headers[0].first` is "Content-Security-Policy", and it is then compared with whether the expected type is "text/html". Neither the value nor any later header is read. Take the request "/" answered with that header and an empty value: `has_policy` is true, HTML is expected, and the check passes although the page has no usable policy. Take "/assets/app.js" answered with some other header first and the policy second: `has_policy` is false, no HTML is expected, and the check passes again.

I keep `has_policy` as it stands, because it also pins the policy to the first position and replacing it would loosen that. Beside it I collect the value of each header with the policy's name and compare the list with the wanted one: the result of `content_security_policy(pages())` once for HTML, and an empty list otherwise. In the first example the list holds one empty string where the full policy is wanted, so it fails. In the second it holds one value where none is wanted, so it fails too. This relies on `serve` sending the policy that `content_security_policy` gives for the same table, which is probably how it works, since both take the table as an argument.

The third spot is the loop over window labels in the policy test. It looks for each hash in `expected`, but `expected` is assembled in this test from the hashes of `scripts`. The `EXPECT_EQ` above ties it to the real policy, so a missing hash does fail the test. The loop stays silent in that case, however, and no label tells which windows would have a script blocked. Searching the text that the program returned makes the loop test what its comment promises.

The same loop has two quieter holes. If `for_window` returned an empty vector for "overlay-daily", the inner loop would run zero times and nothing would fail, so I expect each window's list to be non-empty. The labels are also four literals. A further overlay in `OVERLAY_SPECS` would be left out of this loop without any sign.

For the labels I take the ones in `main_window_settings()` and `overlay_window_settings(spec)`, since those are the settings the host creates its windows with. Joining `overlay_label_prefix` and the key here would work as well, but it would repeat a rule that the layout header already applies. With the present three specs the result is "main", "overlay-daily", "overlay-weekly" and "overlay-once", so the same four windows are covered as now. I store the labels as `std::string`, because each settings object is a temporary and a view into it would dangle.

Nothing outside the tests has to change. I include `<vector>` directly because the tests now name `std::vector` themselves. The comment on `fixture` has to follow the new behaviour, and the new failures carry the path, the request or the label, so the cause can be read from the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sstream>
+#include <vector>
 
 namespace tavrell::test {
 const page_set::table& fixture_pages();
@@ -23,10 +24,11 @@
 using namespace tavrell;
 
 // Opened in binary mode so that no line ending is converted before the byte comparison. The path
-// starts with a slash and is appended as it is; a file that cannot be opened gives an empty
-// string.
+// starts with a slash and is appended as it is; a file that cannot be opened fails the running
+// test, because the empty string it gives would equal an empty body.
 std::string fixture(const std::string& path) {
   std::ifstream in(std::string(TAVRELL_FIXTURE_PAGES) + path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -99,7 +101,18 @@
     // Emptiness is tested first because headers[0] needs at least one element.
     const bool has_policy =
         !response.headers.empty() && response.headers[0].first == "Content-Security-Policy";
-    EXPECT_EQ(has_policy, std::string(r.content_type) == "text/html") << r.request;
+    const bool is_html = std::string(r.content_type) == "text/html";
+    EXPECT_EQ(has_policy, is_html) << r.request;
+    // The first name tells nothing about the value or the later headers, so every policy sent is
+    // collected: HTML carries the table's policy exactly once, any other type carries none.
+    std::vector<std::string> policies;
+    for (const auto& [name, value] : response.headers)
+      if (name == "Content-Security-Policy")
+        policies.emplace_back(value);
+    std::vector<std::string> wanted;
+    if (is_html)
+      wanted.emplace_back(page_set::content_security_policy(pages()));
+    EXPECT_EQ(policies, wanted) << r.request;
   }
 }
 
@@ -144,12 +157,23 @@
   // Hashes are appended in the order of all(), because the whole text is compared at once.
   for (const auto& s : scripts)
     expected += " " + sha256_source(s);
-  EXPECT_EQ(page_set::content_security_policy(pages()), expected);
+  const std::string policy(page_set::content_security_policy(pages()));
+  EXPECT_EQ(policy, expected);
+  // The labels come from the settings the windows are created with, so a new overlay is covered
+  // without a change here.
+  std::vector<std::string> labels{layout::main_window_settings().label};
+  for (const auto& spec : layout::OVERLAY_SPECS)
+    labels.push_back(layout::overlay_window_settings(spec).label);
   // script-src has no 'unsafe-inline', so a placed script whose hash is not listed would be
-  // blocked. This checks the scripts of each window, not just the combined list.
-  for (const char* label : {"main", "overlay-daily", "overlay-weekly", "overlay-once"})
-    for (const auto& s : placed_scripts::for_window(label))
-      EXPECT_NE(expected.find(sha256_source(s)), std::string::npos) << label;
+  // blocked. This checks the scripts of each window, not just the combined list, and searches
+  // the program's policy, not the text built above.
+  for (const auto& label : labels) {
+    const auto placed = placed_scripts::for_window(label);
+    // The loop below would also pass on a window without scripts.
+    EXPECT_FALSE(placed.empty()) << label;
+    for (const auto& s : placed)
+      EXPECT_NE(policy.find(sha256_source(s)), std::string::npos) << label;
+  }
 }
 
 TEST(PageSet, CorruptContentIsAnErrorNotGarbage) {
